In TheOutputFolderIsTheVideoFolderOrElseHome, the folders and environment variables the program is started with disappear before the program does. When the test body ends, the second program folder and the temporary home folder are deleted and HOME is set back, while the window and the core still run until TearDown. Anything they read or write while ending then meets deleted folders or the real home. The folders and variables should outlast the window and the core, also when the test stops early. The second start should be confirmed as a first start, with the fixture's usual screen size.

The test keeps everything the program depends on in local variables: home, the three TEnvSetting objects and, further down, appDir. The window and the core, however, live in the fixture members m_Form and m_Core, and the fixture resets those in TearDown, which runs after the test body has returned. So the lifetimes are the wrong way round: the locals go first, and the program that was started with them goes second.

The exact order at the closing brace follows from the declarations. The folder appDir is deleted first, then XDG_VIDEOS_DIR, XDG_CONFIG_HOME and HOME are restored, then the home folder is deleted. Suppose HOME is /home/user before the test and the temporary home is /tmp/h1, with /tmp/a1 as the second program folder. Today the core that was started with AppDir /tmp/a1 is still alive when /tmp/a1 no longer exists and HOME reads /home/user again. With the new order TearDown ends the window and the core while HOME is still /tmp/h1 and both folders exist, and the folders and variables go afterwards.

I do not know that the destructors of the window or the core touch the disk today. The documented saves belong to the close sequence, and this test never closes the window. Still, the test exists to keep a start away from the user's own folders, and it should not depend on how quietly the program ends. A later change that writes something on destruction would either fail against a missing folder or reach the real home, and neither would be easy to trace back to this test.

The simplest repair would be to reset m_Form and m_Core at the end of the body. That misses the early exit: ASSERT_TRUE on creating the Videos folder returns from the body, and the locals would again go first. A scope guard would cover that case, but only if it is declared after every folder and variable, which is easy to break when somebody adds another one. Making the folders and the environment members of the fixture removes the question, because members are destroyed only after TearDown has run, however the body ended.

I group the home folder and its three variables in one struct, TEmptyHome. Its folder comes first, because the variables are initialised from its path, and reverse destruction then restores the variables before the folder is deleted. The fixture holds it through a std::unique_ptr, so the tests that need no home of their own neither create a folder nor change the environment. In the body a reference named home keeps the existing expectations as they are.

The second start becomes a helper, StartCoreInNewFolder, that owns the new program folder through the fixture. It ends the old window and core before it replaces the folder, so the same rule holds if a test calls it twice. It also sets options.Screen to 1280 by 800, as the fixture's StartCore does. At present the second start leaves it out and gets the default of 1920 by 1080, so the two halves of the test do not start under the same conditions. The output folder should not depend on the screen size.

Two assumptions that the test makes silently should become checks. A QTemporaryDir that could not be created is not noticed today, so both folders now get an isValid assertion. As the helper's assertion only returns from the helper, the body wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a null core. The comment "a first start again" is only a claim so far, so I follow the start with a check that SettingsLoaded() is false, which holds for a folder no run has used.

Both existing expectations stay: without a Videos folder cbOutDir shows the home folder, and with one it shows the Videos folder inside it. The ending order itself gets no check of its own, because it follows from the members' lifetimes and not from anything a body could observe. Only this test file has to change, since the helper and the members serve its own fixture.

@@ -56,6 +56,15 @@
     QByteArray m_Old;
 };
 
+// An empty home folder and, for the life of the object, the environment
+// that leads the program to it.
+struct TEmptyHome {
+    QTemporaryDir Dir;
+    TEnvSetting HomeVar {"HOME", Dir.path().toUtf8()};
+    TEnvSetting ConfigVar {"XDG_CONFIG_HOME", (Dir.path() + "/config").toUtf8()};
+    TEnvSetting VideosVar {"XDG_VIDEOS_DIR", QByteArray()};
+};
+
 }  // namespace
 
 class TMainWindowFirstStartTest : public TMainWindowTest {
@@ -73,6 +82,25 @@
         params.FileAnalysis = faNone;
         m_Core->ApplyOptions(params, m_Core->Settings().Main);
     }
+    // A core and window over a program folder no run has used yet.
+    void StartCoreInNewFolder()
+    {
+        m_Form.reset();
+        m_Core.reset();
+        m_NewAppDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(m_NewAppDir->isValid());
+        m_Core = std::make_unique<TAppCore>();
+        TAppStartOptions options;
+        options.AppDir = m_NewAppDir->path();
+        options.Screen = QSize(1280, 800);
+        m_Core->Start({QStringLiteral("vexlor")}, options);
+        m_Form = std::make_unique<TFormMain>(*m_Core);
+    }
+
+    // Members, not locals of a test: they must outlast the window and the
+    // core, which end in TearDown.
+    std::unique_ptr<TEmptyHome> m_Home;
+    std::unique_ptr<QTemporaryDir> m_NewAppDir;
 };
 
 TEST_F(TMainWindowFirstStartTest, TheEmptyListShowsHowToFillIt)
@@ -116,22 +144,16 @@
 
 TEST_F(TMainWindowFirstStartTest, TheOutputFolderIsTheVideoFolderOrElseHome)
 {
-    QTemporaryDir home;
-    TEnvSetting homeVar("HOME", home.path().toUtf8());
-    TEnvSetting config("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-    TEnvSetting videosVar("XDG_VIDEOS_DIR", QByteArray());
+    m_Home = std::make_unique<TEmptyHome>();
+    const QTemporaryDir& home = m_Home->Dir;
+    ASSERT_TRUE(home.isValid());
     // No video folder (and no desktop folder either): the home folder.
     StartCore();
     EXPECT_EQ(W<QComboBox>("cbOutDir")->currentText(), QDir::toNativeSeparators(home.path()));
 
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Videos")));
-    QTemporaryDir appDir;  // a first start again
-    m_Form.reset();
-    m_Core = std::make_unique<TAppCore>();
-    TAppStartOptions options;
-    options.AppDir = appDir.path();
-    m_Core->Start({QStringLiteral("vexlor")}, options);
-    m_Form = std::make_unique<TFormMain>(*m_Core);
+    ASSERT_NO_FATAL_FAILURE(StartCoreInNewFolder());  // a first start again
+    EXPECT_FALSE(m_Core->SettingsLoaded());
     EXPECT_EQ(W<QComboBox>("cbOutDir")->currentText(), QDir::toNativeSeparators(home.path() + "/Videos"));
 }
 
